The tests for refused calculate commands say little about what a refusal leaves behind. Unreadable texts in the condition fields, and a model with every coefficient fixed, should be shown to be refused with the right message while the finished fit, its conditions and its result texts stay as they were. Confidence levels just inside the allowed range should still run. The case of a second command during a fit uses conditions without initial values, so it does not prove that the running fit stops it; it should. Users retype conditions constantly and must not lose good results.

The contract I want to pin down is stated in Calculate.h: when `ran` is false, the command was stopped by a check or by a fit already running, and the state is unchanged. ReadFitConditions makes a similar promise, namely that a text that is not a number is reported as an error and `conditions` is left alone. Those promises matter most when the state already holds a finished fit, because that is when a user has something to lose.

The present check on `logistic.results.valid` does not test that. `valid` starts as false in TFitResults, so after the refusal of "10.5" the expectation is probably satisfied simply because nothing has been fitted. The comment above it also says that a refusal leaves the results marked invalid, which reads as if a refusal cleared the flag. With an unchanged state, a refusal after a good fit has to leave `valid` true, so I need to correct that comment.

The confidence loop has a similar gap. It establishes that the four levels "0", "100", "-5" and "250" are refused, and that each gives `kConfidenceRangeMessage`. It does not look at the state afterwards, although a converged fit is sitting there. It also never tries a level close to either end, so a check that refused too much would pass the loop.

The nested command is the weakest case. On the first SetProgress, it calls Calculate with `TFitConditions{}`, whose `initialValues`, `tolerances` and `h0` are empty. The model in `other` is built-in model 4, which the same test starts with the two values "4" and "0.5". If `nested.ran` is false, the cause could be the running fit, but it could equally be some other check that dislikes missing initial values.

I therefore give the nested command complete conditions through `test::Conditions({4, 0.5})`. That helper fills two initial values, two tolerances of 1e-6, two increments of 1e-6, a λ bound of 250 and 100 iterations. Under the present lines, `nested.ran` is false for conditions that could not sensibly start a fit. Under the new lines, it must be false for conditions that are good enough to run, and I prove that they are by issuing the same command after the outer fit has returned and expecting valid results.

Two more details belong to this case. I record CalculationRunning() straight after the nested call, because a refused command that cleared the running mark on its way out would let a third command start during the same fit. I also put the marker "kept" in `other.fields.EdtSSQ` and check it before the later command, together with `other.results.valid` still being false. The `tried` flag stays true, so the later run does not nest again.

For the refusals after a finished fit, I prefer one shared helper to repeating the same expectations in each case. It copies the TFitState, runs the command, and compares the coefficients, SSR, the `valid` flag, initial values, iteration limit, end line and all texts gathered by `AllFieldTexts`. It also expects exactly one message, an empty progress caption, no FinishProgress call and no call to the observer. It installs its own RecordingMessageSink; since ScopedMessageSink restores the previous sink, the outer test can still check that its own sink stayed empty.

The bad texts are chosen from what NumberFormat.h documents. An empty text and "abc" are not numbers, "1,5" uses a comma where only "." is the decimal point, "12 5" has a blank inside, and "1e400" exceeds the range of a double. I try each in the λ bound, the increment and the confidence level, and also in the last initial value and the last tolerance. The last rows are worthwhile because earlier entries have probably been read by then. The iteration limit has its own message, so I test it separately with an empty text, "ten" and "10.5".

The refused command must carry conditions that differ from those of the finished fit, or an overwritten state could look untouched. I therefore fit with "4" and "0.5" and then submit "7" and "7" with one bad field. For example, with "1,5" as the increment, the expected message is the one built by NotARealMessage for that text, and `state.conditions.initialValues` must still hold 4 and 0.5. If the valid parts of the texts leaked into the state, the comparison would find 7 and 7 instead.

ReadFitConditions also deserves a direct test, because there I can watch every numeric condition. I start from conditions with distinctive values, such as a λ bound of 60 and 7 iterations, and pass good texts apart from "small" as the second tolerance. The call must return false with one error, and all the old numbers must remain. Calling Calculate alone would not separate the reader's promise from whatever copying happens around it.

The same test then supplies readable edge texts, so that the strict cases do not suggest that everything unusual is refused. " 1 " is accepted because blanks at the ends are allowed, and "1e-400" becomes 0 as a double because underflow is not a fault. The other texts mostly have exact binary values, such as "0.25" and "0.5". The confidence level "90" gives an alpha of 0.1, which I compare with EXPECT_DOUBLE_EQ because 1 − p/100 is rounded.

Fixing all coefficients is a different sort of invalid input, since every text is readable but nothing is left to estimate. Calculate.h holds `kAllFixedMessage` for this, and I expect exactly that text. The message asks the user to release at least one coefficient, so the test then does so: C0 stays fixed at 5 while C1 is free. The run must give valid results, leave C0 at exactly 5, and show `kFixedText` as its limit. I do not check the message kind here, because the header does not state it.

For the confidence levels, I keep the loop and its four expected messages as they are. Afterwards the end line must equal `lastShown`, and alpha must still be 0.05, whereas accepting "250" would give −1.5. Then "0.1" and "99.9" must both converge without any message, and after "99.9" alpha must be 0.001 within a small tolerance. I stay away from more extreme levels, because those would test the Student t calculation more than the range check.

No production behaviour changes, and no existing expectation is dropped; only the argument of the nested call becomes stricter. The opening comment needs adjusting, since it says that each test passes a progress sink, which is not true of the direct ReadFitConditions test. I leave out cases whose outcome the headers do not settle, such as fewer initial values than coefficients or two unreadable texts at once. Expectations there would be guesses about the program, not checks of its stated contract.

@@ -3,9 +3,10 @@
  * cover the checks that refuse before anything is computed and the fields and figures a fit fills
  * in. They also cover how the derivative method and initial values are taken from the condition
  * texts, and how each way of ending is reported. A last case starts a second Calculate from inside
- * a running fit's progress callback and expects it not to start. Each test installs a
- * RecordingMessageSink and passes a progress sink whose caption and finish count are checked
- * afterwards.
+ * a running fit's progress callback and expects it not to start until that fit is over. Refused
+ * commands are also given to a state that holds a finished fit, which they must leave alone. Each
+ * test installs a RecordingMessageSink; those that call Calculate also pass a progress sink, whose
+ * caption and finish count are checked where they matter.
  */
 #include "core/regression/Calculate.h"
 
@@ -56,6 +57,31 @@
     texts.insert(texts.end(), f.coefficients.begin(), f.coefficients.end());
     texts.insert(texts.end(), f.limits.begin(), f.limits.end());
     return texts;
+}
+
+// Gives a command that must be refused to a state that may hold a finished fit. Expects the one
+// message, no progress, no notification, and the conditions, results and texts as they were.
+void ExpectRefusedWithoutTrace(TFitState& state, const FitConditionTexts& texts, const std::string& message) {
+    SCOPED_TRACE(message);
+    RecordingMessageSink sink;
+    ScopedMessageSink guard(sink);
+    RecordingProgress progress;
+    const TFitState before = state;
+    int notified = 0;
+    EXPECT_FALSE(Calculate(state, 1, texts, progress, [&](const TResultFields&) { ++notified; }).ran);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(progress.Caption(), "");
+    EXPECT_EQ(progress.finished, 0);
+    EXPECT_EQ(notified, 0);
+    // A refused command must not block the next one.
+    EXPECT_FALSE(CalculationRunning());
+    EXPECT_EQ(state.conditions.initialValues, before.conditions.initialValues);
+    EXPECT_EQ(state.conditions.maxIterations, before.conditions.maxIterations);
+    EXPECT_EQ(state.results.valid, before.results.valid);
+    EXPECT_EQ(state.results.coefficients, before.results.coefficients);
+    EXPECT_EQ(state.results.SSR, before.results.SSR);
+    EXPECT_EQ(AllFieldTexts(state.fields), AllFieldTexts(before.fields));
+    EXPECT_EQ(state.fields.fitEnd, before.fields.fitEnd);
 }
 
 TEST(Calculate, ChecksStopBeforeAnythingIsComputed) {
@@ -106,7 +132,7 @@
     texts.maxIterations = "10.5";
     EXPECT_FALSE(Calculate(logistic, 1, texts, progress, {}).ran);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"'10.5' は正しい整数値ではありません。"});
-    // A refusal leaves the results marked invalid.
+    // No refusal marks results as valid that were never computed.
     EXPECT_FALSE(logistic.results.valid);
 
     // A general formula without coefficients.
@@ -115,6 +141,90 @@
     // A general formula with no coefficients is refused with the formula or initial value message.
     EXPECT_FALSE(Calculate(constant, 1, Texts({}), progress, {}).ran);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"式型または初期値を修正して下さい。"});
+}
+
+TEST(Calculate, UnreadableConditionTextsKeepTheLastFit) {
+    RecordingMessageSink sink;
+    ScopedMessageSink guard(sink);
+    RecordingProgress progress;
+    TFitState state = ExponentialRiseState();
+    ASSERT_TRUE(Calculate(state, 1, Texts({"4", "0.5"}), progress, {}).resultsValid);
+
+    // The initial values 7 differ from those of the fit, so a partly taken over command would show.
+    // Nothing typed, no number, a decimal comma, a blank inside, too large for a double.
+    for (const char* bad : {"", "abc", "1,5", "12 5", "1e400"}) {
+        for (auto field : {&FitConditionTexts::lambdaUpperBound, &FitConditionTexts::increment,
+                           &FitConditionTexts::confidencePercent}) {
+            auto texts = Texts({"7", "7"});
+            texts.*field = bad;
+            ExpectRefusedWithoutTrace(state, texts, NotARealMessage(bad));
+        }
+        // The last row of each column.
+        auto texts = Texts({"7", "7"});
+        texts.initialValues.back() = bad;
+        ExpectRefusedWithoutTrace(state, texts, NotARealMessage(bad));
+        texts = Texts({"7", "7"});
+        texts.tolerances.back() = bad;
+        ExpectRefusedWithoutTrace(state, texts, NotARealMessage(bad));
+    }
+    // The iteration limit has the message for integers.
+    for (const char* bad : {"", "ten", "10.5"}) {
+        auto texts = Texts({"7", "7"});
+        texts.maxIterations = bad;
+        ExpectRefusedWithoutTrace(state, texts, "'" + std::string(bad) + "' は正しい整数値ではありません。");
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(Calculate, ConditionsAreReadCompletelyOrNotAtAll) {
+    RecordingMessageSink sink;
+    ScopedMessageSink guard(sink);
+    TFitConditions conditions = test::Conditions({3, 4}, 0.5, 60, 7);
+    auto texts = Texts({" 1 ", "2"}, "0.25");
+    texts.lambdaUpperBound = "125";
+    texts.maxIterations = "20";
+    texts.increment = "0.5";
+    texts.confidencePercent = "90";
+    // Every other text is readable, yet none of them may arrive.
+    texts.tolerances[1] = "small";
+    EXPECT_FALSE(ReadFitConditions(texts, 2, conditions));
+    ASSERT_EQ(sink.Texts(), std::vector<std::string>{NotARealMessage("small")});
+    EXPECT_EQ(sink.messages[0].kind, MessageKind::Error);
+    EXPECT_DOUBLE_EQ(static_cast<double>(conditions.lambdaUpperBound), 60);
+    EXPECT_EQ(conditions.maxIterations, 7);
+    EXPECT_EQ(conditions.h0, (std::vector<double>{1e-6, 1e-6}));
+    EXPECT_EQ(conditions.initialValues, (std::vector<double>{3, 4}));
+    EXPECT_EQ(conditions.tolerances, (std::vector<double>{0.5, 0.5}));
+    EXPECT_DOUBLE_EQ(static_cast<double>(conditions.alpha), 0.05);
+
+    // Blanks around a number are allowed, and a number too small for a double is zero.
+    sink.messages.clear();
+    texts.tolerances[1] = "1e-400";
+    EXPECT_TRUE(ReadFitConditions(texts, 2, conditions));
+    EXPECT_DOUBLE_EQ(static_cast<double>(conditions.lambdaUpperBound), 125);
+    EXPECT_EQ(conditions.maxIterations, 20);
+    EXPECT_EQ(conditions.h0, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(conditions.initialValues, (std::vector<double>{1, 2}));
+    EXPECT_EQ(conditions.tolerances, (std::vector<double>{0.25, 0}));
+    EXPECT_DOUBLE_EQ(static_cast<double>(conditions.alpha), 0.1);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(Calculate, AllCoefficientsFixedIsRefusedUntilOneIsReleased) {
+    RecordingMessageSink sink;
+    ScopedMessageSink guard(sink);
+    RecordingProgress progress;
+    TFitState state = ExponentialRiseState();
+    ASSERT_TRUE(Calculate(state, 1, Texts({"4", "0.5"}), progress, {}).resultsValid);
+    auto texts = Texts({"5", "0.5"});
+    texts.fixed = {true, true};
+    ExpectRefusedWithoutTrace(state, texts, kAllFixedMessage);
+
+    // With C1 released the fit runs and C0 stays at its typed value.
+    texts.fixed = {true, false};
+    EXPECT_TRUE(Calculate(state, 1, texts, progress, {}).resultsValid);
+    EXPECT_EQ(state.results.coefficients[0], 5);
+    EXPECT_EQ(state.fields.limits[0], kFixedText);
 }
 
 TEST(Calculate, LinearFitEndsWithLimitsAndFTestAndReleasesTheResiduals) {
@@ -225,6 +335,17 @@
         EXPECT_FALSE(Calculate(state, 1, texts, progress, {}).ran) << level;
     }
     EXPECT_EQ(sink.Texts(), std::vector<std::string>(4, kConfidenceRangeMessage));
+    // The converged fit and its level are still there.
+    EXPECT_EQ(state.fields.fitEnd, lastShown);
+    EXPECT_DOUBLE_EQ(static_cast<double>(state.conditions.alpha), 0.05);
+    // Levels near either end of the range, but inside it, run.
+    sink.messages.clear();
+    for (const char* level : {"0.1", "99.9"}) {
+        texts.confidencePercent = level;
+        EXPECT_EQ(Calculate(state, 1, texts, progress, {}).end, FitEnd::Converged) << level;
+    }
+    EXPECT_NEAR(static_cast<double>(state.conditions.alpha), 0.001, 1e-12);
+    EXPECT_TRUE(sink.messages.empty());
 
     TFitState failing = test::MakeState(MakeData(1, {1, 2, 3, 4}, {1, 2, 3, 4}), test::BuiltInModel(3), {});
     sink.messages.clear();
@@ -259,12 +380,15 @@
         SilentProgressSink::SetProgress(percent);
         if (!tried) {
             tried = true;
-            // The nested call gets default conditions; the test expects it to be refused because a
-            // fit is already running.
-            nested = Calculate(other_, 1, TFitConditions{}, *this, {});
+            // The nested call gets conditions that are good enough to run, so that only the fit
+            // already running can be the reason for refusing it.
+            nested = Calculate(other_, 1, test::Conditions({4, 0.5}), *this, {});
+            runningAfterNested = CalculationRunning();
         }
     }
     bool tried = false;
+    // The refused call must not clear the mark of the fit that is still running.
+    bool runningAfterNested = false;
     CalculateOutcome nested;
 
 private:
@@ -278,13 +402,22 @@
     const std::vector<double> y = {0.92, 1.66, 2.74, 3.47, 4.01, 4.55, 4.79, 4.91};
     TFitState other = test::MakeState(MakeData(1, x, y), test::BuiltInModel(4), {});
     TFitState state = test::MakeState(MakeData(1, x, y), test::BuiltInModel(4), {});
+    // Marker text: the refused command must leave the other state untouched.
+    other.fields.EdtSSQ = "kept";
     ReentrantProgress progress(other);
     // The outer fit must still complete with valid results despite the nested attempt.
     EXPECT_TRUE(Calculate(state, 1, Texts({"4", "0.5"}), progress, {}).resultsValid);
     EXPECT_TRUE(progress.tried);
     EXPECT_FALSE(progress.nested.ran);
+    EXPECT_TRUE(progress.runningAfterNested);
+    EXPECT_EQ(other.fields.EdtSSQ, "kept");
+    EXPECT_FALSE(other.results.valid);
     // Once the outer call returns, no calculation is marked as running.
     EXPECT_FALSE(CalculationRunning());
+    // The same command starts now; tried is set, so it is not nested again.
+    const auto later = Calculate(other, 1, test::Conditions({4, 0.5}), progress, {});
+    EXPECT_TRUE(later.ran);
+    EXPECT_TRUE(later.resultsValid);
 }
 
 }  // namespace
